The RPC message code spells out the same parts of the wire format several times. Credentials and verifiers are read by separately written checks in `readCall` and `readReply`. The empty `AUTH_NONE` is written out word by word for replies and again for calls. Every answer function also assembles and hands over its bytes by hand. A slip in one copy would go unnoticed in the others. Please rework this so that each part of a message is described in one place. Callers must notice nothing: the same bytes, answers, return values and offsets as today.

The message functions all work, so this is about how they are built. An RPC message consists of a few fixed parts: the xid and message type, a reply status, one or two `opaque_auth` fields, and then something specific to the message. The present code has helpers for some of these parts and writes the others out wherever they are needed. I want each part to have one definition that every function uses.

The reading side shows the repetition most clearly. An `opaque_auth` is a flavour word followed by an opaque body of at most `kMaxAuth` bytes. `readCall` spells that out for the credentials and again for the verifier, and `readReply` does it a third time. Each of them needs a local string for a body that nobody looks at afterwards. If one of the three lost its `kMaxAuth` argument, the code would still compile, because `opaque` has a default for the limit.

The writing side has the same problem. `accepted` writes the empty verifier as `u32(kAuthNone).u32(0)`, and `call` writes that pair twice more. The functions that build messages then reach into the writer with `w.bytes()`, either to append something or to move the result out. That final `std::move` is easy to forget, and forgetting it would only cost a silent copy.

There is also a weakness in the types. `replyHeader` takes its status as a plain `uint32_t`, and the reply status and the reject status are both plain `uint32_t` constants. `kAccepted` and `kRpcMismatch` are both 0, so passing the wrong one compiles and yields an accepted reply. No present caller does this, but the two sets of values deserve distinct types, as `AcceptStat` and `AuthStat` already have in the header.

I therefore turn the four constants into two unscoped enums, `ReplyStat` and `RejectStat`, with `uint32_t` as the underlying type. The names and values stay, and they still convert implicitly to the `uint32_t` that `u32` expects. The comparison `stat == kAccepted` in `readReply` also keeps its meaning. What changes is that a function asking for a `RejectStat` no longer accepts `kDenied` or a bare number.

For reading, a small function `readAuth` takes the reader and a place for the flavour. It reads the flavour and the body, with the `kMaxAuth` limit, and drops the body. It does not judge the flavour, because its callers differ there: `readCall` accepts only `kAuthNone` and `kAuthSys` for credentials and ignores the verifier's flavour, and `readReply` ignores the flavour as well. That decision belongs to the caller.

For writing, a local class `Message` wraps a `Writer`. It can only be started as a call, an accepted reply or a denied reply, so a half-built header cannot be passed around. After that it takes further words through `u32` or finished XDR through `encoded`, and `take` moves the bytes out. Each answer function becomes a single expression that names the kind of message and what follows its header.

The obvious alternative is to give `Reader` and `Writer` methods for `opaque_auth`. I decide against it because those two classes deal with XDR in general, and the VXI-11 code uses `Reader` for its own arguments. An `opaque_auth` is a matter of RPC messages, so it belongs next to them, and keeping it local also leaves the public interface alone. I could also keep free helpers that return a `Writer`, but then every caller would go on handling `bytes()` itself.

In `readCall` the four refusals each assign to `*answer` and return `Received::kAnswered`. I put that pair into a local lambda, `answered`, so that the two steps cannot come apart. The order of the checks has to stay exactly as it is, because it decides which answer a client gets when several things are wrong. The version comes before the program, unreadable credentials come before a rejected flavour, and the verifier comes last.

Take `progMismatch(42, 1, 1)` as a first example. Today `accepted` writes 42, 1, 0, 0, 0 and 2, and the function appends 1 and 1, which makes eight words or 32 bytes. With `Message::accepted`, the constructor writes 42 and 1, the reply status is 0, the empty verifier gives 0 and 0, and the accept status is 2. The two versions follow, so the 32 bytes are identical.

As a second example, take a call with xid 7, RPC version 2, and credentials of flavour 6 with an empty body. The present lines read the flavour and the body successfully and then refuse the flavour. The answer is 7, 1, 1, 1, 2: a denied reply with an authentication error and `kAuthRejectedCred`. The new lines go through `readAuth`, which succeeds, reach the same flavour check and produce the same five words. If the body's length were given as 401 instead, both forms would fail on the limit of 400 and answer with `kAuthBadCred`.

A failed read needs some care, because `*answer` and the fields of `Call` are output parameters. The xid, program, version and procedure are still stored directly in `call` as they are read, and the refusals still use `call->xid`. In `readReply`, the verifier is still read only when the reply is accepted, so a denied reply goes straight to its reason. Both functions still take the offset after the last successful read: 40 for a call with two empty bodies, 24 for an accepted reply with an empty verifier and 16 for a denied one.

`encoded` appends its argument without a length or padding, which is what both `success` and `call` do now. This matters because `call(42, 100000, 2, 3, "A")` yields ten header words and one single byte, 41 bytes in all, and it must not be rounded up to 44. The comment about this moves to `encoded`, since it applies to results just as it does to arguments. The temporaries in the chained expressions are safe, because `take` moves the bytes into the returned string before the `Message` is destroyed.

The tests should pin down the bytes, since those are the contract. The RPC tests already compare the output of `progMismatch` and `call` with literal strings, and such a comparison is worth having for `success`, `refused`, `rpcMismatch` and `authError` too. On the reading side I would check a credentials body of exactly 400 bytes and one of 401, a rejected flavour combined with a broken verifier, and a reply cut off inside its verifier. All of these should give the same result before and after the rework.

@@ -9,10 +9,10 @@
 namespace {
 // The top bit of a fragment's four-byte header; the other 31 bits are the fragment's length.
 constexpr uint32_t kLastFragment = 0x80000000u;
-constexpr uint32_t kAccepted = 0;
-constexpr uint32_t kDenied = 1;
-constexpr uint32_t kRpcMismatch = 0;
-constexpr uint32_t kAuthError = 1;
+// Whether a reply's call was accepted, and why it was not when it was denied. Two types, because
+// the numbers are the same and would pass for each other.
+enum ReplyStat : uint32_t { kAccepted = 0, kDenied = 1 };
+enum RejectStat : uint32_t { kRpcMismatch = 0, kAuthError = 1 };
 
 // Rounds up to a multiple of four: 5 gives 8, while 8 and 0 stay as they are.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -26,19 +26,60 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-Writer replyHeader(uint32_t xid, uint32_t stat) {
-  Writer w;
-  w.u32(xid).u32(kReply).u32(stat);
-  return w;
-}
-
-// The verifier is AUTH_NONE with an empty body. Whatever belongs to the status, results or
-// versions, is appended right behind it by the caller.
-Writer accepted(uint32_t xid, AcceptStat stat) {
-  Writer w = replyHeader(xid, kAccepted);
-  w.u32(kAuthNone).u32(0).u32(stat);
-  return w;
-}
+// Reads one opaque_auth, be it credentials or a verifier. The body has to be well formed but is
+// dropped; whether the flavour will do is for the caller to say.
+bool readAuth(Reader* r, uint32_t* flavor) {
+  std::string body;
+  return r->u32(flavor) && r->opaque(&body, kMaxAuth);
+}
+
+// A message being put together. It starts as one of three kinds, with the header of that kind
+// complete; whatever belongs behind the header is appended, and take() ends it.
+class Message {
+ public:
+  // Up to the arguments, with credentials and verifier both AUTH_NONE.
+  static Message call(uint32_t xid, uint32_t prog, uint32_t vers, uint32_t proc) {
+    Message m(xid, kCall);
+    m.u32(kVersion).u32(prog).u32(vers).u32(proc).noAuth().noAuth();
+    return m;
+  }
+
+  // Up to the status; results or versions come next.
+  static Message accepted(uint32_t xid, AcceptStat stat) {
+    Message m(xid, kReply);
+    m.u32(kAccepted).noAuth().u32(stat);
+    return m;
+  }
+
+  // Up to the reason; a denied reply has no verifier.
+  static Message denied(uint32_t xid, RejectStat stat) {
+    Message m(xid, kReply);
+    m.u32(kDenied).u32(stat);
+    return m;
+  }
+
+  Message& u32(uint32_t value) {
+    w_.u32(value);
+    return *this;
+  }
+
+  // Arguments or results. They have to be XDR already; they go in without a length or padding.
+  Message& encoded(const std::string& xdr) {
+    w_.bytes() += xdr;
+    return *this;
+  }
+
+  // The finished bytes. They are moved out, so this comes last.
+  std::string take() { return std::move(w_.bytes()); }
+
+ private:
+  Message(uint32_t xid, uint32_t type) { w_.u32(xid).u32(type); }
+
+  // An opaque_auth of AUTH_NONE, whose body is empty.
+  Message& noAuth() { return u32(kAuthNone).u32(0); }
+
+  Writer w_;
+};
 }  // namespace
 
 // Once a read has failed, later ones fail too, and a failed one leaves both *value and the
@@ -142,29 +183,22 @@
   // sent to a server is no call.
   if (!r.u32(&call->xid) || !r.u32(&type) || type != kCall) return Received::kIgnored;
   if (!r.u32(&version)) return Received::kIgnored;
+  // From here on the caller can be told what is wrong.
+  const auto answered = [answer](std::string reply) {
+    *answer = std::move(reply);
+    return Received::kAnswered;
+  };
   // Checked before the program is read, so that a call of another RPC version is answered even if
   // nothing follows its version.
-  if (version != kVersion) {
-    *answer = rpcMismatch(call->xid);
-    return Received::kAnswered;
-  }
+  if (version != kVersion) return answered(rpcMismatch(call->xid));
   if (!r.u32(&call->prog) || !r.u32(&call->vers) || !r.u32(&call->proc)) return Received::kIgnored;
-  uint32_t flavor = 0;
-  std::string body;
-  if (!r.u32(&flavor) || !r.opaque(&body, kMaxAuth)) {
-    *answer = authError(call->xid, kAuthBadCred);
-    return Received::kAnswered;
-  }
+  uint32_t flavor = 0, verfFlavor = 0;
+  if (!readAuth(&r, &flavor)) return answered(authError(call->xid, kAuthBadCred));
   if (flavor != kAuthNone && flavor != kAuthSys) {
-    *answer = authError(call->xid, kAuthRejectedCred);
-    return Received::kAnswered;
-  }
-  uint32_t verfFlavor = 0;
+    return answered(authError(call->xid, kAuthRejectedCred));
+  }
   // The verifier has to be well formed, but its flavour is not looked at.
-  if (!r.u32(&verfFlavor) || !r.opaque(&body, kMaxAuth)) {
-    *answer = authError(call->xid, kAuthBadVerf);
-    return Received::kAnswered;
-  }
+  if (!readAuth(&r, &verfFlavor)) return answered(authError(call->xid, kAuthBadVerf));
   // With both bodies empty the arguments start at 40: six words of header, then two each for
   // credentials and verifier.
   call->args = r.offset();
@@ -172,40 +206,27 @@
 }
 
 std::string success(uint32_t xid, const std::string& results) {
-  Writer w = accepted(xid, kSuccess);
-  w.bytes() += results;
-  return std::move(w.bytes());
-}
-
-std::string refused(uint32_t xid, AcceptStat why) { return std::move(accepted(xid, why).bytes()); }
+  return Message::accepted(xid, kSuccess).encoded(results).take();
+}
+
+std::string refused(uint32_t xid, AcceptStat why) { return Message::accepted(xid, why).take(); }
 
 std::string progMismatch(uint32_t xid, uint32_t low, uint32_t high) {
-  Writer w = accepted(xid, kProgMismatch);
-  w.u32(low).u32(high);
-  return std::move(w.bytes());
+  return Message::accepted(xid, kProgMismatch).u32(low).u32(high).take();
 }
 
 std::string rpcMismatch(uint32_t xid) {
-  Writer w = replyHeader(xid, kDenied);
   // The lowest and the highest version supported, which are the same one.
-  w.u32(kRpcMismatch).u32(kVersion).u32(kVersion);
-  return std::move(w.bytes());
+  return Message::denied(xid, kRpcMismatch).u32(kVersion).u32(kVersion).take();
 }
 
 std::string authError(uint32_t xid, AuthStat why) {
-  Writer w = replyHeader(xid, kDenied);
-  w.u32(kAuthError).u32(why);
-  return std::move(w.bytes());
+  return Message::denied(xid, kAuthError).u32(why).take();
 }
 
 std::string call(uint32_t xid, uint32_t prog, uint32_t vers, uint32_t proc,
                  const std::string& args) {
-  Writer w;
-  w.u32(xid).u32(kCall).u32(kVersion).u32(prog).u32(vers).u32(proc);
-  w.u32(kAuthNone).u32(0).u32(kAuthNone).u32(0);
-  // The arguments have to be XDR already; they go in without a length or padding.
-  w.bytes() += args;
-  return std::move(w.bytes());
+  return Message::call(xid, prog, vers, proc).encoded(args).take();
 }
 
 // True says only that the reply could be read. The caller still has to compare the xid and look at
@@ -213,12 +234,11 @@
 bool readReply(const std::string& record, Reply* reply) {
   Reader r(record);
   uint32_t type = 0, stat = 0, flavor = 0;
-  std::string verifier;
   if (!r.u32(&reply->xid) || !r.u32(&type) || type != kReply || !r.u32(&stat)) return false;
   reply->accepted = stat == kAccepted;
   // Only an accepted reply carries a verifier; in a denied one the reason follows at once. With an
   // empty verifier the results start at 24, in a denied reply what follows starts at 16.
-  if (reply->accepted && (!r.u32(&flavor) || !r.opaque(&verifier, kMaxAuth))) return false;
+  if (reply->accepted && !readAuth(&r, &flavor)) return false;
   if (!r.u32(&reply->stat)) return false;
   reply->results = r.offset();
   return true;
